A crash, a power cut or a full disk should cost the production log at most the line being written, but today it can cost more. When the disk refuses part of a line during a run, the fragment stays and the next record is glued to it, so both become unreadable. A CSV row cut off inside a quoted field swallows the rows after it, and a half-written CSV header is never completed. A newly created log may also lack a durable folder entry. Please close these gaps, keeping the formats and existing error texts.

The log promises that each unit's record is safe once `append` returns true, and that an accident costs no more than the unit in progress. The present code keeps that promise for the simplest accident, a JSON line cut short by a crash, because `endTornLine` finds a last byte other than a newline and adds one. Four other situations break it, and all of them lie in the way the two files are written and repaired.

The first is a write that fails during a run. `appendLine` opens the file, calls `WriteWhole` and then syncs, and any failure leads to the same error text and a return of false. `WriteWhole` documents that a disk that fills up takes part of a write, so at that moment part of the line is already in the file. Nothing takes that part out, and the newline that would end it is only added by the next `open`.

Suppose the JSON log is 1000 bytes long, the new line is 400 bytes, and the disk takes 150 of them. Today the file is left at 1150 bytes. If space is freed and the run goes on, the next record starts at offset 1150 on the same line, and the joined text does not parse as JSON. `readRecords` then counts one unreadable line where there should be one good record, and `passedUnits` misses a unit that passed. The station fills its set of passed units from that function, so such a unit probably counts as untested at the next start.

The remedy is to note the size before the write and return the file to that size when the write fails. In the example the file goes back to 1000 bytes and the next record starts on a line of its own. `SessionLog` already promises the same for its own file: a line is written whole or not at all. Always writing a newline before a record would also separate the two, but it would leave fragments and blank lines in the file, so I prefer cutting back.

Cutting a file is riskier than appending to it, so I want a check first. If another process has appended to the same log in the meantime, a blind resize would delete its record. `takeBack` therefore reads what follows the old size and cuts only when that text is the beginning of the refused line. It reads at most one byte more than the line holds, which is enough to notice a longer tail. When the file is no longer than before, there is nothing to do, and the function returns before it reads anything.

If the fragment cannot be removed, the caller still gets the usual message with the system's reason, followed by a remark that part of the line may have stayed in the file. The message is built before the cleanup starts, so the reason is that of the failed write. When the cleanup succeeds, the text is exactly what it is today.

A failed sync is a different case. By then the whole line is in the file, including its newline, so it cannot damage the next record. I leave it there and return false as now. Removing it would throw away a complete record that may well survive, merely because the system could not confirm it.

The second situation is a CSV row cut off inside a quoted field. `csvField` quotes a value that holds a comma, a quote or a line break, and a failure cause can easily hold a comma. If the file ends in `"port busy, ret`, the present repair adds a newline, but the quote is still open. A CSV reader takes that newline and the following rows as part of the field, up to the next quote. The new repair adds a quote and then the newline, which closes the field and ends the row.

Looking at the last byte alone cannot detect this, because a field may itself contain a line break and the file may end right after it. What decides is whether the number of quotes in the file is odd. Doubled quotes inside a field count as two and do not disturb this, and a tear between the two halves of a doubled quote leaves a field that already reads as closed. `endTornRow` therefore reads the whole CSV file in blocks of 65536 bytes. It runs once per `open`, and the station already reads the whole JSON log for its passed units, so I accept the cost.

The third situation is the CSV header. `open` writes it when the file is missing or empty, and a file with content only gets the torn-end check. If a crash leaves the first 20 bytes of the header, today's `open` adds a newline after them, and the rows that follow have no usable header. With the new code, a file that holds just a beginning of the header receives the rest of it. A header that lacks only its line break gets the full CR LF, where today it gets a bare LF.

That comparison has to be strict, because adding header text to a file with real data would be worse than the original damage. The completion applies only when the file is shorter than the header, was read in full, and matches the header's beginning. If a read fails, the length check keeps the code out of this branch, and the scan then reports that the file cannot be read. A half header that an earlier start has already ended with a newline no longer matches and stays as it is, since guessing there would mean rewriting existing content.

The fourth situation is the folder entry of a new file. On POSIX systems, `fsync` on a file does not guarantee that the folder durably lists its name, so a power cut soon after the first start could lose the whole log. After creating a file, `appendLine` now syncs its folder as well. I resolve the path first, so that a symbolic link leads to the folder where the file really is. A failure here is deliberately ignored: some file systems refuse to sync a folder, a folder may be writable but not readable, and logs in such places work today. On Windows the function does nothing.

The JSON repair keeps its last-byte test, because a JSON line has no state that reaches past its newline. Only its comment has to change, since it says that the same test serves both files. An undamaged CSV file still goes through `appendLine` with an empty line, so `open` keeps checking that the file can be written and synced. The message for an unreadable file is now needed in several places, so I build it in one small helper with the same wording, and `readRecords` uses it too.

Tests should start `open` on prepared CSV files and compare the resulting bytes. Useful contents are a beginning of the header, a header without its line break, a row torn in a plain field, a row torn inside quotes, and one whose open field ends in a line break. Calling `open` a second time must then add nothing. The refused write is harder to set up; a file-size limit on the test process is probably the simplest way on POSIX, and the test should check that the file returns to its earlier size and that the next record parses. The folder sync can hardly be tested without a real power cut, so I rely on review there.

@@ -2,8 +2,9 @@
  * Keeps a durable record of tested units, with one JSON object per line and, when a second path is
  * given, a CSV row with matching data. UnitRecord turns itself into JSON and names its result.
  * ProductionLog appends that to the files through appendLine, which returns true only once the
- * bytes are synced to disk. open() belongs before the first append(), since it ends torn lines and
- * writes the CSV header. The static readers work from a path alone and tolerate damaged lines.
+ * bytes are synced to disk and takes a line the disk refuses back out. open() belongs before the
+ * first append(), since it completes what a crash cut short and writes the CSV header. The static
+ * readers work from a path alone and tolerate damaged lines.
  */
 #include "session/production_log.h"
 
@@ -18,10 +19,42 @@
 #if defined(Q_OS_WIN)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// How much of a CSV file is read at a time when it is checked for a torn end.
+constexpr qint64 kScanBytes = 65536;
+
+QString readError(const QFile &file)
+{
+    return QStringLiteral("%1: cannot be read: %2").arg(file.fileName(), file.errorString());
+}
+
+QString writeError(const QFile &file)
+{
+    return QStringLiteral("%1: cannot be written: %2").arg(file.fileName(), file.errorString());
+}
+
+// Syncing a new file does not cover its name, which is an entry in the folder: after a power cut
+// the folder may not list the file at all. Some file systems refuse to sync a folder, and a folder
+// may be writable but not readable, so a failure here is no reason to refuse the log.
+void syncFolderOf(const QString &path)
+{
+#if defined(Q_OS_WIN)
+    Q_UNUSED(path);
+#else
+    // The canonical path leads to the file's real folder when the log is a symbolic link.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(folder.constData(), O_RDONLY);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+#endif
+}
 
 // Pushes what was written to the disk itself: a flushed file may still sit
 // in the system's cache when the power goes.
@@ -34,39 +67,109 @@
 #endif
 }
 
+// Cuts the file back to `size`, its length before a write of `line` that the disk refused. Only a
+// beginning of that line is cut: anything else past `size` is another writer's and stays. False
+// when part of the line may still be in the file.
+bool takeBack(const QString &path, qint64 size, const QByteArray &line)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    if (file.size() <= size)
+        return true;
+    // One byte more than the line is enough to see that the tail is too long to be part of it.
+    if (!file.seek(size) || !line.startsWith(file.read(line.size() + 1)))
+        return false;
+    return file.resize(size) && syncToDisk(file);
+}
+
 bool appendLine(const QString &path, const QByteArray &line, QString *error)
 {
     QFile file(path);
+    const bool isNew = !file.exists();
     // Unbuffered hands the bytes to the system at the write, so the sync that follows covers them.
     // An empty line turns the call into a test that the file can be opened, or created, and
     // synced.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) || !WriteWhole(file, line)
-        || !syncToDisk(file)) {
-        *error = QStringLiteral("%1: cannot be written: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        *error = writeError(file);
+        return false;
+    }
+    const qint64 sizeBefore = file.size();
+    if (!WriteWhole(file, line)) {
+        *error = writeError(file);
+        file.close();
+        if (!takeBack(path, sizeBefore, line))
+            *error += QStringLiteral(" (part of the line may have stayed in the file)");
+        return false;
+    }
+    // The line is whole by now and cannot harm the next one, so it stays even if the sync fails.
+    if (!syncToDisk(file)) {
+        *error = writeError(file);
+        return false;
+    }
+    if (isNew)
+        syncFolderOf(path);
     return true;
 }
 
-// A line a crash cut short is ended, so the next record is whole.
+// A JSON line a crash cut short is ended, so the next record is whole.
 bool endTornLine(const QString &path, QString *error)
 {
     QFile file(path);
     if (!file.exists())
         return appendLine(path, QByteArray(), error);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString());
+        *error = readError(file);
         return false;
     }
     if (file.size() == 0)
         return appendLine(path, QByteArray(), error);
     // The last byte alone decides: a file ending in {"a":1} without a newline gets one, while a
-    // file ending in a newline gets nothing. CSV rows end in CR LF, so the same test serves both
-    // files.
+    // file ending in a newline gets nothing. That is not enough for CSV, where a newline may stand
+    // inside a quoted field: see endTornRow().
     file.seek(file.size() - 1);
     const bool ended = file.read(1) == "\n";
     file.close();
     return ended ? appendLine(path, QByteArray(), error) : appendLine(path, "\n", error);
+}
+
+// The same for a CSV file with content. A header cut short is completed, and a row cut short
+// inside a quoted field has the quote closed first, or the field would swallow the rows after it.
+bool endTornRow(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = readError(file);
+        return false;
+    }
+    const QByteArray header = ProductionLog::csvHeader().toUtf8();
+    const QByteArray start = file.read(header.size());
+    // Only a file read in full may get the rest of the header: after a failed read, `start` says
+    // nothing about what the file holds.
+    if (start.size() == file.size() && start.size() < header.size() && header.startsWith(start)) {
+        file.close();
+        return appendLine(path, header.mid(start.size()), error);
+    }
+    // A quote inside a field is doubled, so an odd number of quotes means that the file ends
+    // within a quoted field, even if its last byte is a newline.
+    bool inQuotes = false;
+    char last = '\n';
+    for (QByteArray block = start; !block.isEmpty(); block = file.read(kScanBytes)) {
+        if (block.count('"') % 2 != 0)
+            inQuotes = !inQuotes;
+        last = block.at(block.size() - 1);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = readError(file);
+        return false;
+    }
+    file.close();
+    QByteArray end;
+    if (inQuotes)
+        end = "\"\n";
+    else if (last != '\n')
+        end = "\n";
+    return appendLine(path, end, error);
 }
 
 } // namespace
@@ -136,17 +239,18 @@
     if (csvPath_.isEmpty())
         return true;
     // QFileInfo gives size 0 for a missing file as well as for an empty one, so both start with
-    // the header. A file with content keeps its first line and is only checked for a torn end.
+    // the header. A file with content keeps what it holds, and a torn header or row is completed.
     if (QFileInfo(csvPath_).size() == 0)
         return appendLine(csvPath_, csvHeader().toUtf8(), error);
-    return endTornLine(csvPath_, error);
+    return endTornRow(csvPath_, error);
 }
 
 bool ProductionLog::append(const UnitRecord &record, QString *error)
 {
     const QJsonObject o = record.toJson();
     // The JSON line goes first and is the primary record. False may therefore also mean that the
-    // JSON line is on disk and only the CSV row failed.
+    // JSON line is on disk and only the CSV row failed. appendLine takes a refused line back out,
+    // so a later append still starts on a line of its own.
     if (!appendLine(path_, QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n', error))
         return false;
     if (csvPath_.isEmpty())
@@ -193,7 +297,7 @@
     // tells it from an empty log. That text is left untouched on success.
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = file.exists() ? QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString())
+            *error = file.exists() ? readError(file)
                                    : QStringLiteral("%1: no such file").arg(path);
     } else {
         while (!file.atEnd()) {
